The program's "design" run selects, lists and moves its design objects once at start-up. After that a key press does nothing except end the run with F12, so an acceptance test can see only that one fixed sequence. The keys of this run should drive the objects, as the "bild" keys drive the pictures. "1" to "4" select one object and "a" selects all four. After "-" these keys deselect, and after "+" they select again. "o", "u", "l" and "r" move the selection one step up, down, left or right. Every selection or move must record its arguments and the resulting selection in the log.

The head comment describes three runs, and they are not equally useful to a test. The "bild" run gives keys a meaning while the program waits, for example "j" for LOAD_PICTURE. The "design" run makes, selects, lists and moves its objects and then only waits for F12. Whatever a test wants to know about selecting and moving has to come out of the start-up sequence.

That sequence is narrow. Around the `__gobj_schieb((int)(1),0)` call it moves once by 2 and 10 with `__gobj_versatz`, takes object 1 out of the selection, and lists the result under GEWAEHLT. There is no way to move after that deselection, to move in the opposite direction, or to move with an empty selection. Those are the situations in which an error in the selection handling would probably show up.

The cause is in the waiting loop of the main macro. Just before it ends, it tests `h_1!=1134` and jumps back to `l_1`. Nothing between the end of the picture branch and that test looks at the "design" word. A key pressed in this run therefore reaches the test and goes back to waiting, with no effect on the objects.

I put the new handling at exactly that point, as a second branch guarded by `__inst(1,e_command,__konst(" design"))`. With this guard the other runs keep their present handling of the same keys. This matters for "r", which means REMOVE_PICTURE in the "bild" run and a move to the right here.

The simplest design would be to let a digit toggle its object. I decide against it, because the program would then need its own table of what is selected. That table could drift from the run time's state, for instance if the run time also changes the selection on a mouse click, which it probably does. I could read the state back with `__gobj_liste`, but then I would depend on the format of the text it puts into `h_9`, and nothing here fixes that format.

So the keys state the wanted result instead of inverting an assumed one. `h_11` holds the second argument for `__gobj_schieb`: "+" sets it to 1 and "-" sets it to 0. It keeps its value until the other key is pressed. The start-up part sets it to 1, so a digit selects unless a test has asked for something else. Selecting an object that is already selected is then a case a test can ask for, and the run time has to answer it.

The selecting and the moving go into macros of their own, with numbers 4 and 5, and the listing goes into macro 6. The dispatcher today sends any number above 3 to `default`, which returns 1 and does nothing, so the three numbers are free. Going through `__macros` also means that the new calls pass `__hole_5004` in the same way as the existing macros. That is right for a program that imitates the code generator's output.

Arguments travel in file-level variables, as macro variables do elsewhere in this program. Macro 4 takes a range, from `h_12` to `h_13`. A digit sets both to the same number, and "a" sets them to 1 and 4, so one loop serves both cases. The 4 has to match the number of objects that the start-up part makes, and I will check it against the `__gobj_neu` calls there.

Take the key "4", which arrives as 52. Under the present lines 52 differs from 1134, so control returns to `l_1` and the objects stay as they are. Under the new lines `h_12` and `h_13` become 4 and macro 4 writes a record with AUSWAHL, 4 and 1. It then calls `__gobj_schieb(4,1)`, and macro 6 writes the GEWAEHLT record and the list text. Object 4 should now count among the selected ones.

As a second example, take "-", "a" and "o", which are 45, 97 and 111. Today all three values simply lead back to `l_1`. With the change, 45 sets `h_11` to 0, and 97 produces four AUSWAHL records for objects 1 to 4, each with 0, followed by one listing whose count should be 0. Then 111 sets `h_14` to -1 and `h_15` to 0, writes VERSATZ with these two values, and lists again. This is the move with an empty selection that no run can reach at present.

The record with the arguments comes before the library call, and the listing comes after it. If a call fails badly, the log still shows which request was under way. For "a" I list once after the loop and not after each object, because four intermediate lists would add bulk without testing anything that single digits cannot test.

One point rests on the library. The start-up part calls `__gobj_versatz` with positive values only, while "o" and "l" pass -1. A designer has to be able to move objects up and left, so negative values are probably accepted, but this still has to be confirmed in the library. What happens at the edge of the window is also the library's decision. I do not clamp anything here, because clamping would hide the very behaviour that a test wants to observe.

I leave the start-up sequence in its straight-line form and do not replace its listing with macro 6. Routing it through the dispatcher would insert `__hole_5004` into a sequence that existing tests may depend on. Its records and their order therefore stay as they are, and the only new statement there is the assignment to `h_11`. A "design" run sees a difference only when one of the new keys is pressed. The head comment has to list those keys, since it is the description a test author reads.

A test should pin down a digit that selects, the same digit after "-", and "a" in both settings, comparing the GEWAEHLT count each time. It should then send "u" followed by "o", and "r" followed by "l", and check the VERSATZ values 1 and 0, -1 and 0, 0 and 1, and 0 and -1. If the run's window can be captured, the picture after each such pair should match the one before it. One case should press "r" in the "bild" run and confirm that no VERSATZ record appears.

@@ -12,7 +12,11 @@
 **           REMOVE_PICTURE, "j" LOAD_PICTURE of foto.jpg stretched; keys
 **           until F12
 **   design  design objects of the mask designer made, selected, listed,
-**           moved; keys until F12
+**           moved; then "1" to "4" select that object and "a" all four,
+**           after "-" these keys deselect, after "+" they select again;
+**           "o", "u", "l", "r" move the selection one step up, down,
+**           left, right; every selection and move is logged with the
+**           list of the selected objects after it; keys until F12
 */
 #include "stdio.h"
 #include "stdlib.h"
@@ -86,6 +90,9 @@
 static int __mac1();
 static int __mac2();
 static int __mac3();
+static int __mac4();
+static int __mac5();
+static int __mac6();
 
 /* The mask of the button window: one push button field. */
 static char *feldatt1[2];
@@ -103,6 +110,12 @@
 static struct string h_9b= { 0,0,NULL };
 static STRING h_9= &h_9b;             /* L$ */
 static long   h_10;                   /* E% */
+static long   h_11;                   /* A%: 1 the keys select, 0 deselect */
+static long   h_12;                   /* O1%: first object of AUSWAHL */
+static long   h_13;                   /* O2%: last object of AUSWAHL */
+static long   h_14;                   /* Z%: rows of VERSATZ */
+static long   h_15;                   /* S%: columns of VERSATZ */
+static long   h_16;                   /* I% */
 
 /* Masken-Variable */
 static STRING m001_001;
@@ -118,6 +131,9 @@
     case 1: __mac1(); goto ende;
     case 2: __mac2(); goto ende;
     case 3: __mac3(); goto ende;
+    case 4: __mac4(); goto ende;
+    case 5: __mac5(); goto ende;
+    case 6: __mac6(); goto ende;
     default: return 1;
   }
 ende: __hole_5004(); return 1;
@@ -229,6 +245,7 @@
      hilf_frei=fu_frei=hfrei;
      __gobj_versatz((int)(2),(int)(10));
      __gobj_schieb((int)(1),0);
+     h_11=1;
      __gobj_liste(&gewaehlt,h_9);
      __pra((int)(1),"",1,__konst("GEWAEHLT"),";");
      __prl((int)(1),"",2,(long)(gewaehlt)," ");
@@ -262,6 +279,53 @@
       }
    }
   hilf_frei=fu_frei=hfrei;
+  if (__inst(1,e_command,__konst(" design"))>0)
+   { if (h_1==43)
+      { h_11=1;
+        hilf_frei=fu_frei=hfrei;
+      }
+     if (h_1==45)
+      { h_11=0;
+        hilf_frei=fu_frei=hfrei;
+      }
+     if (h_1>=49 && h_1<=52)
+      { h_12=h_1-48;
+        h_13=h_12;
+        __macros(4);
+        hilf_frei=fu_frei=hfrei;
+      }
+     if (h_1==97)
+      { h_12=1;
+        h_13=4;
+        __macros(4);
+        hilf_frei=fu_frei=hfrei;
+      }
+     if (h_1==111)
+      { h_14= -1;
+        h_15=0;
+        __macros(5);
+        hilf_frei=fu_frei=hfrei;
+      }
+     if (h_1==117)
+      { h_14=1;
+        h_15=0;
+        __macros(5);
+        hilf_frei=fu_frei=hfrei;
+      }
+     if (h_1==108)
+      { h_14=0;
+        h_15= -1;
+        __macros(5);
+        hilf_frei=fu_frei=hfrei;
+      }
+     if (h_1==114)
+      { h_14=0;
+        h_15=1;
+        __macros(5);
+        hilf_frei=fu_frei=hfrei;
+      }
+   }
+  hilf_frei=fu_frei=hfrei;
   if (h_1!=1134) goto l_1;
 e99: hilf_frei=fu_frei=hfrei;
      akt_frei=afrei;
@@ -284,6 +348,60 @@
   return 1;
 }
 
+static int __mac4() /* Macro: AUSWAHL (selects or deselects objects O1% to O2%) */
+{ int __macros();
+  int __dform();
+  int __masken();
+  int hfrei=hilf_frei;
+  int afrei=akt_frei;
+  akt_frei=hilf_frei;
+  for (h_16=h_12;h_16<=h_13;h_16++)
+   { __pra((int)(1),"",1,__konst("AUSWAHL"),";");
+     __prl((int)(1),"",2,(long)(h_16),";");
+     __prl((int)(1),"",3,(long)(h_11)," ");
+     __gobj_schieb((int)(h_16),(int)(h_11));
+     hilf_frei=fu_frei=hfrei;
+   }
+  __macros(6);
+e99: hilf_frei=fu_frei=hfrei;
+     akt_frei=afrei;
+  return 1;
+}
+
+static int __mac5() /* Macro: VERSATZ (moves the selection by Z% rows, S% columns) */
+{ int __macros();
+  int __dform();
+  int __masken();
+  int hfrei=hilf_frei;
+  int afrei=akt_frei;
+  akt_frei=hilf_frei;
+  __pra((int)(1),"",1,__konst("VERSATZ"),";");
+  __prl((int)(1),"",2,(long)(h_14),";");
+  __prl((int)(1),"",3,(long)(h_15)," ");
+  __gobj_versatz((int)(h_14),(int)(h_15));
+  hilf_frei=fu_frei=hfrei;
+  __macros(6);
+e99: hilf_frei=fu_frei=hfrei;
+     akt_frei=afrei;
+  return 1;
+}
+
+static int __mac6() /* Macro: LISTE (logs the selected objects) */
+{ int __macros();
+  int __dform();
+  int __masken();
+  int hfrei=hilf_frei;
+  int afrei=akt_frei;
+  akt_frei=hilf_frei;
+  __gobj_liste(&gewaehlt,h_9);
+  __pra((int)(1),"",1,__konst("GEWAEHLT"),";");
+  __prl((int)(1),"",2,(long)(gewaehlt)," ");
+  __pra((int)(1),"",1,h_9," ");
+e99: hilf_frei=fu_frei=hfrei;
+     akt_frei=afrei;
+  return 1;
+}
+
 __gr_stat_fl()
 {
   gr_statusline_fl=0;
